When beginChanges(), commitChanges() or discardChanges() is called out of place, the std::logic_error only repeats the rule that was broken. A server has one batch for all its threads, and reload() ends an open batch silently, so the caller often cannot tell from the message what happened. A refused beginChanges() should name the settings the open batch has changed. A refused commit or discard should say how the last batch ended and, if a reload dropped it, which settings lost changes. Keep the exception type and the opening words of each message, shorten long lists of keys, and show no values.

The three batch operations guard their order with std::logic_error, and the texts are fixed strings. beginChanges() says that batches do not nest, while commitChanges() and discardChanges() each say only that they were called outside a batch. Each text is correct, but it tells the caller nothing about the state of the server that made the call wrong. The person who reads it in a log has to reconstruct that state from other evidence.

That matters because a batch belongs to the server and not to a thread or a component. The class documentation says there is one batch per server, whichever thread writes. So the component that gets the exception is often not the one that caused it. Somebody else may have left a batch open, or ended the one that the caller believes is still its own.

The least obvious case is reload(). It sets inBatch to false and clears batchOrigin whether or not a batch was open, and this is documented behaviour. If the stored values match the committed ones, plan.changed is empty, changedLocked() returns false and reload() returns without notifying anybody. The batch has gone with its writes, and the first sign of it is a later commitChanges() that throws.

Take scan.resolution.dpi, which the example server defines with a default of 300. A component begins a batch and sets it to 600, another thread calls reload() with nothing stored, and the first component commits. Today the message is "commitChanges() outside a batch", which reads as if beginChanges() had been forgotten. With the new lines it continues with ": reload() ended the last batch and dropped its changes to scan.resolution.dpi".

The nested case is similar. Suppose a service screen has an open batch in which it turned panel.beep off, and another component calls beginChanges(). The present text ends at "batches do not nest". The new text goes on with "; the open batch has changed panel.beep", and that key usually points to the code that holds the batch. A batch without any change so far is described as having changed nothing so far.

To explain a refused commit or discard, the server has to remember something after the batch is over, because batchOrigin is cleared at that point. I keep a small enumeration, BatchEnd, and a list of keys in the state, both guarded by the same mutex as the other members there. Four cases are enough: no batch yet, committed, discarded, and dropped by a reload. Only the last one needs the list, since in the other two endings the caller decided the outcome.

I consider making reload() itself report the dropped writes, for example through the list of dropped settings. That list is about stored settings that the catalogue does not accept, and callers print it as such, so unsaved writes would give it a second meaning. A new accessor would need a declaration in the header. The exception is where the confusion shows, so the explanation belongs in its text.

The keys must be the ones that really changed, not simply every key in batchOrigin. A setting may be written and then written back, and then its record equals the current value. commitChanges() already makes this comparison in a loop, so I move the loop into batchChangesLocked() and let commit, the refused begin and reload() share it. The commit therefore notifies with the same keys in the same map order as it does now.

In reload() the order of steps is important. The lines after the plan carry the promise that nothing there allocates or throws. I therefore collect the batch's keys straight after the plan is made, before any value is swapped. If that allocation fails, no setting has changed and the batch is still open. Afterwards, recording the end takes only an enumeration assignment and a vector swap, which keep the promise.

A reload outside a batch must leave the record alone. If a first reload() drops a batch and a second one follows before the owner commits, an unconditional swap would replace the useful list with an empty one. So the record is written only when st.inBatch is true, just before that flag is reset. beginChanges() clears the list once it has accepted the new batch, so the keys of an old batch are not kept for longer than they can be of use.

The messages name keys and leave out values. A key is enough to find the component that wrote it, whereas a value such as a host name has no need to be in a log about call order. I also limit the list to eight keys followed by the number of the rest, because a batch that resets a large catalogue could otherwise produce an unreadable line. With ten changed keys the text ends in "and 2 more".

The type stays std::logic_error and the present wording stays at the start of every message, with the explanation appended after it. Code that catches the type or looks for the present wording inside the text keeps working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The text is built under the settings' lock, which keeps it consistent with the state that caused the refusal, and it runs no client or store code.

There is a limit to what one record can explain. Only the last batch is remembered, so if a reload drops one component's batch and another component then begins and commits its own, a late commit by the first is told that the last batch was committed. That is still true and still hints at a second user. A history of batches would need a bound and an owner for each entry, which is too much for an error text.

A test should pin down each ending: a commit on a fresh server, a second commit, a commit after a discard, and a commit after a reload that dropped a write. It should also cover a reload of a batch whose only write was undone, which must report that the batch had changed nothing. Two reloads in a row should still name the dropped key. Finally, a refused beginChanges() should name the open batch's key and leave that batch usable, so that its commit still notifies.

@@ -28,6 +28,15 @@
 };
 
 using Settings = std::map<std::string, Setting>;
+
+// How a server's last batch ended, for the message of a batch operation
+// called outside a batch.
+enum class BatchEnd {
+  NoneYet,  // no batch has ended on this server
+  Committed,
+  Discarded,
+  DroppedByReload,
+};
 
 // A scoped lock with a schedule point before the lock and after the unlock,
 // where a test build pauses at random to meet the interleavings of a loaded
@@ -72,6 +81,11 @@
   // The value each key had before the batch first wrote it.
   std::map<std::string, SettingValue> batchOrigin;
   std::uint64_t revision = 0;
+  // How the last batch ended and, when a reload() dropped it, the keys whose
+  // changes were lost with it: only for the messages of batch operations
+  // called out of place.
+  BatchEnd lastBatchEnd = BatchEnd::NoneYet;
+  Keys droppedWrites;
   // What the last reload() that returned found.
   std::vector<DroppedSetting> dropped;
   std::string damage;
@@ -130,6 +144,55 @@
   if (keys.empty()) return false;
   ++st.revision;
   return true;
+}
+
+// The keys whose value differs from the one before the open batch, in
+// ascending order; none outside a batch. A key written and written back is
+// not among them.
+Keys batchChangesLocked(const State& st) {
+  Keys keys;
+  keys.reserve(st.batchOrigin.size());
+  for (std::map<std::string, SettingValue>::const_iterator it = st.batchOrigin.begin();
+       it != st.batchOrigin.end(); ++it)
+    if (st.settings.find(it->first)->second.value != it->second) keys.push_back(it->first);
+  return keys;
+}
+
+// `keys` for a message: the first few by name, then how many more there are.
+std::string describeKeys(const Keys& keys) {
+  const std::size_t mostNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < mostNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > mostNamed)
+    text += " and " + std::to_string(keys.size() - mostNamed) + " more";
+  return text;
+}
+
+// Why beginChanges() is refused inside a batch. The batch may be another
+// component's: the keys it changed (never their values) help to find whose.
+std::string insideBatchLocked(const State& st) {
+  const Keys changed = batchChangesLocked(st);
+  return "beginChanges() inside a batch: batches do not nest; the open batch has changed " +
+         (changed.empty() ? std::string("nothing so far") : describeKeys(changed));
+}
+
+// Why `operation` is refused outside a batch: how the last batch ended. A
+// reload() ends a batch silently, so its owner first hears of it here.
+std::string outsideBatchLocked(const State& st, const std::string& operation) {
+  const std::string refusal = operation + " outside a batch: ";
+  switch (st.lastBatchEnd) {
+    case BatchEnd::NoneYet: return refusal + "no batch was begun on this server";
+    case BatchEnd::Committed: return refusal + "the last batch was committed";
+    case BatchEnd::Discarded: return refusal + "the last batch was discarded";
+    case BatchEnd::DroppedByReload: break;
+  }
+  if (st.droppedWrites.empty())
+    return refusal + "reload() ended the last batch, which had changed nothing";
+  return refusal + "reload() ended the last batch and dropped its changes to " +
+         describeKeys(st.droppedWrites);
 }
 
 // The shared path of every typed setter: checks `value` against setting
@@ -576,7 +639,8 @@
 
 void SettingsServer::beginChanges() {
   const Locked lock(state_->mutex);
-  if (state_->inBatch) throw std::logic_error("beginChanges() inside a batch: batches do not nest");
+  if (state_->inBatch) throw std::logic_error(insideBatchLocked(*state_));
+  state_->droppedWrites.clear();  // an older batch's, of no use from here on
   state_->inBatch = true;
 }
 
@@ -585,12 +649,10 @@
   {
     const Locked lock(state_->mutex);
     State& st = *state_;
-    if (!st.inBatch) throw std::logic_error("commitChanges() outside a batch");
-    changed.reserve(st.batchOrigin.size());
-    for (std::map<std::string, SettingValue>::const_iterator it = st.batchOrigin.begin();
-         it != st.batchOrigin.end(); ++it)
-      if (st.settings.find(it->first)->second.value != it->second) changed.push_back(it->first);
+    if (!st.inBatch) throw std::logic_error(outsideBatchLocked(st, "commitChanges()"));
+    changed = batchChangesLocked(st);
     st.inBatch = false;
+    st.lastBatchEnd = BatchEnd::Committed;
     st.batchOrigin.clear();
     if (!changedLocked(st, changed)) return;
   }
@@ -600,11 +662,12 @@
 void SettingsServer::discardChanges() {
   const Locked lock(state_->mutex);
   State& st = *state_;
-  if (!st.inBatch) throw std::logic_error("discardChanges() outside a batch");
+  if (!st.inBatch) throw std::logic_error(outsideBatchLocked(st, "discardChanges()"));
   for (std::map<std::string, SettingValue>::iterator it = st.batchOrigin.begin();
        it != st.batchOrigin.end(); ++it)
     st.settings.find(it->first)->second.value.swap(it->second);
   st.inBatch = false;
+  st.lastBatchEnd = BatchEnd::Discarded;
   st.batchOrigin.clear();
 }
 
@@ -641,10 +704,18 @@
     }
     const Locked lock(st.mutex);
     ReloadPlan plan = planReloadLocked(st, stored);
+    // What an open batch loses, read before its writes are overwritten.
+    Keys droppedWrites = batchChangesLocked(st);
     // Nothing below allocates or throws: the values and findings are swapped
     // into place.
     for (std::size_t i = 0; i < plan.toWrite.size(); ++i)
       st.settings.find(plan.toWrite[i].first)->second.value.swap(plan.toWrite[i].second);
+    // Only when a batch ends here: a reload outside one keeps the record of
+    // the batch that an earlier reload dropped.
+    if (st.inBatch) {
+      st.lastBatchEnd = BatchEnd::DroppedByReload;
+      st.droppedWrites.swap(droppedWrites);
+    }
     st.inBatch = false;
     st.batchOrigin.clear();
     st.dropped.swap(plan.dropped);
